The manifest table tests check many values just past a limit, but in several places nothing shows that the nearest legal value is read. A reader that opens a format version one too late, rejects a one-byte psx-disc resource, or tests a sparse field's addend against the option's default instead of its range would pass unnoticed. Cover the accepted side of the version gates, the smallest verified media and derived disc sizes, the u8 addend limits in both patch forms, and all six when_integer operators at both option bounds. Existing checks must stay.

The weakness I want to fix is one of direction. A refusal test proves that the reader says no to a bad manifest, but it says nothing about where the reader starts to say yes. If the limit in the reader sits one step too tight, the refusals still pass. Only an accepted manifest placed directly at the limit can expose that.

The version gates show this most clearly. After the refusals, FormatGates accepts three manifests: an empty constraint array at version 3, empty resource and plugin arrays at version 5, and an empty requirement array at version 7. The comment over them says that the format's own gate passes, which is true for those four keys only. The constructs that live inside a patch, an overlay or a feature have no accepted counterpart at that spot.

Take replace_from, whose message probably names version 2. Suppose the reader compared with `<=` instead of `<`. It would then refuse replace_from at version 1, as it should, and at version 2 as well, which is wrong. The three accept calls there do not contain replace_from, so they stay green. With a version 2 manifest that uses it, the same mistake makes read_ok fail and print the reader's own message.

I therefore read each remaining construct at the version that opens it: replace_from at 2, a typed MIPS encoding with omit_when_default at 3, sparse fields, when_integer and an overlay's when_feature at 4, and the per-feature channel at 6. After each read I check a parsed value as well. An accepted manifest whose new key was silently dropped would otherwise look like a success.

Version 4 opens three of these constructs, so I put them in one manifest. Separate manifests would isolate a failure slightly better, but the fixture prints the refusal text when a read fails, and that text says which construct is at fault. For version 3 I use a guard that is a linked LUI/ORI pair, because a typed encoding checks the guard as well as the version. A guard of zeros would be refused for a reason unrelated to the gate.

For resources, the accepted range of sizes starts at 1, and the refusals stop at 0. I add a psx-disc resource of one byte and check its format, size and digest. I give the format explicitly instead of relying on the default, because psx-disc is the format that verified media is meant for. That leaves the size as the one value under test. A reader that demanded more than one byte would fail here.

The addend of a replace_from needs a closer look. Option n runs from 0 to 100, and a u8 holds at most 255, which agrees with mod_value_encoding_max in the package header. The legal addends are therefore 0 to 155. An addend of 200 gives a maximum of 300, which is so far out that a limit wrong by dozens would still refuse it. I test 155 and 156, which give 255 and 256, and also 0 and -1 at the lower end.

Sparse fields have a subtler problem. Their negative addend is -6, and n has a default of 5. The minimum plus -6 is -6, and the default plus -6 is -1, so both are negative. A reader that mistakenly tested the default would refuse that manifest with the right message. With -1 the minimum gives -1 while the default gives 4, so the two readings separate and only the correct one refuses. Addend 156 does the same at the upper end, where the default would give 161 and fit.

The accepted sparse manifest has another use. Its u32le field covers bytes 0 to 3, the u8 field with addend 155 sits at byte 4, and a literal byte sits at 7, the last byte of an eight-byte guard. This shows that fields which touch without sharing a byte are legal, and that a field may end exactly where the guard ends. An overlap test that used `<=` between one end and the next start would be caught.

For when_integer, the lines at the end of that test check just one operator, lt. Swapping gt with ge in the reader's name table would be an easy slip, and it would change which players receive a write at the boundary value. I loop over all six names and compare each with its ModIntegerPredicateOp. I keep the pairs in a std::map, because the order of the names does not matter and the file already uses that container.

Each operator is tried with 0 and with 100, the two bounds of n. A comparison such as gt with 100 can never be true for this option, but the value is not outside the bounds, and the refusal message speaks only of bounds. Both values are also selectable with n's step of 1, so eq and ne pass their stricter rule. On the refused side I add -1, since a check of the upper bound alone would miss a value below the minimum.

Derived discs have two limits of the same sort. The output size must be positive, so 1 is the smallest legal size, and option k of the legacy package runs to 255, so "255" is the last value a condition may name. The lines there check a condition value of "12", which is well inside the range. I put both limits into one manifest and read it twice, once without a kind and once with the explicit string "vcdiff", which should be the one spelling the reader takes.

I considered moving the existing values to the limits, for example replacing 200 with 156. That would be shorter, but it would give up checks that also catch cruder mistakes. I add the new checks inside the existing tests instead, where the helpers and guards that the test defines are still in scope. No new fixture or helper is needed, and the refusals go through expect_refusals or refusal, so they still compare whole messages.

What still has to be checked is that the reader really includes both ends of each range. The message texts, the encoding table and the comments in this test all say so, and I expect the reader to agree. If one of the new cases failed, I would first look at the comparison in the reader before doubting the expected value. The tests change no behaviour, so nothing in the program that reads manifests is affected.

@@ -151,7 +151,43 @@
                     "format = \"psx-disc\"\n",
          "verified media requires format_version 8"},
     });
-    // The format's own gate passes.
+    // Each gate opens at the version its message names, so the refused constructs must be read
+    // there. A gate that opened one version late would still refuse every case above. Verified
+    // media and requires_feature constraints are accepted at 8 and 4 in the tests below.
+    const ModPackage v2 =
+        accept(legacy(2) + main_exe_patch("",
+                                          "expected = \"00\"\nreplace_from = { option = \"k\", "
+                                          "encoding = \"u8\" }\n"));
+    ASSERT_EQ(v2.patches.size(), 1u);
+    EXPECT_EQ(v2.patches[0].replace_from_option, "k");
+    // A typed encoding needs a linked LUI/ORI pair as its guard.
+    const ModPackage v3 = accept(
+        legacy(3) + main_exe_patch("",
+                                   "expected = \"0180043c34128434\"\n"
+                                   "replace_from = { option = \"k\", encoding = "
+                                   "\"mips_lui_ori_u32\", omit_when_default = true }\n"));
+    ASSERT_EQ(v3.patches.size(), 1u);
+    EXPECT_TRUE(v3.patches[0].omit_when_default);
+    const ModPackage v4 = accept(
+        owned(4) +
+        main_exe_patch(f, "expected = \"00\"\nfields = [{ offset = 0, replace = \"01\" }]\n") +
+        main_exe_patch(f,
+                       "expected = \"00\"\nreplace = \"01\"\n"
+                       "when_integer = { option = \"n\", op = \"eq\", value = 1 }\n") +
+        "\n[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = 0\n"
+        "file = \"data/payload.bin\"\nsha256 = \"" +
+        std::string(kPayloadDigest) +
+        "\"\nwhen_feature = { package = \"a\", feature = \"b\", enabled = true }\n");
+    ASSERT_EQ(v4.patches.size(), 2u);
+    EXPECT_EQ(v4.patches[0].fields.size(), 1u);
+    EXPECT_TRUE(v4.patches[1].has_when_integer);
+    ASSERT_EQ(v4.overlays.size(), 1u);
+    EXPECT_TRUE(v4.overlays[0].has_when_feature);
+    const ModPackage v6 =
+        accept(owned(6) + "\n[[feature]]\nid = \"h\"\nname = \"H\"\nchannel = \"developer\"\n");
+    ASSERT_EQ(v6.features.size(), 3u);
+    EXPECT_EQ(v6.features[2].channel, ModChannel::developer);
+    // Empty arrays pass at the opening version too.
     accept(owned(3, "constraint = []\n"));
     // Resources and plugins open at the same version, so one manifest covers both gates.
     accept(owned(5, "resource = []\nplugin = []\n"));
@@ -220,6 +256,13 @@
     EXPECT_EQ(p.resources[1].sha256, kDigest);
     EXPECT_EQ(p.resources[1].file_patterns, "*.bin");
     EXPECT_EQ(p.resources[2].id, "speed");  // resource ids and option ids are apart
+
+    // The lower end of the size range: 0 is refused above, and a single byte is enough.
+    const ModPackage smallest = accept(owned(8) + r + "format = \"psx-disc\"\nsize = 1\n" + media);
+    ASSERT_EQ(smallest.resources.size(), 1u);
+    EXPECT_EQ(smallest.resources[0].format, "psx-disc");
+    EXPECT_EQ(smallest.resources[0].size, 1u);
+    EXPECT_EQ(smallest.resources[0].sha256, kDigest);
 
     // A legacy package owns every resource, whatever its feature key says.
     const ModPackage l =
@@ -516,6 +559,19 @@
     EXPECT_EQ(p.patches[1].replace_from_addend, 3);
     EXPECT_EQ(p.patches[1].replace_from_encoding, ModValueEncoding::u16le);
     EXPECT_EQ(p.patches[2].replace_from_offset, 0u);  // a string offset reads as 0
+
+    // Option n runs from 0 to 100, so a u8 takes addends from 0 to 155. The addend 200 above is
+    // far outside, while these lie directly on both sides of each end.
+    const std::string u8 = "option = \"n\", encoding = \"u8\", addend = ";
+    const std::string misfit = "replace_from option range/addend does not fit encoding";
+    expect_refusals({
+        {owned(8) + from("00", u8 + "-1"), misfit},
+        {owned(8) + from("00", u8 + "156"), misfit},
+    });
+    const ModPackage edge = accept(owned(8) + from("00", u8 + "0") + from("00", u8 + "155"));
+    ASSERT_EQ(edge.patches.size(), 2u);
+    EXPECT_EQ(edge.patches[0].replace_from_addend, 0);
+    EXPECT_EQ(edge.patches[1].replace_from_addend, 155);
 }
 
 // Covers patches that change several small pieces inside one longer guard. A field is either
@@ -592,6 +648,24 @@
     EXPECT_EQ(f[2].replace, (std::vector<uint8_t>{0xAA, 0xBB}));
     // An empty option id tells a literal field from a dynamic one.
     EXPECT_TRUE(f[2].option.empty());
+
+    // Addend -6 above makes n's default of 5 negative as well as its minimum of 0. Addend -1
+    // leaves the default at 4 and 156 brings it to 161, so only the range can refuse these two.
+    const std::string misfit = "sparse dynamic field option range/addend does not fit encoding";
+    expect_refusals({
+        {owned(8) + fields(guard, "{ option = \"n\", encoding = \"u8\", addend = -1 }"), misfit},
+        {owned(8) + fields(guard, "{ option = \"n\", encoding = \"u8\", addend = 156 }"), misfit},
+    });
+    // The u8 starts right after the u32le, and the literal byte is the last one of the guard.
+    const ModPackage edge = accept(
+        owned(8) + fields(guard,
+                          "{ offset = 0, option = \"m\", encoding = \"u32le\" }, "
+                          "{ offset = 4, option = \"n\", encoding = \"u8\", addend = 155 }, "
+                          "{ offset = 7, replace = \"01\" }"));
+    ASSERT_EQ(edge.patches.size(), 1u);
+    ASSERT_EQ(edge.patches[0].fields.size(), 3u);
+    EXPECT_EQ(edge.patches[0].fields[1].addend, 155);
+    EXPECT_EQ(edge.patches[0].fields[2].offset, 7u);
 }
 
 // Covers the integer comparison on a patch, and how it is stored beside the ordinary conditions.
@@ -642,6 +716,23 @@
     EXPECT_EQ(q.when_integer_option, "s");
     EXPECT_EQ(q.when_integer_op, ModIntegerPredicateOp::lt);
     EXPECT_EQ(q.when_integer_value, 3);
+
+    // The bounds of n, 0 and 100, belong to its range, so each operator takes both of them.
+    EXPECT_EQ(refusal(owned(8) + when("option = \"n\", op = \"lt\", value = -1")),
+              "when_integer value is outside option bounds");
+    const std::map<std::string, ModIntegerPredicateOp> ops = {
+        {"eq", ModIntegerPredicateOp::eq}, {"ne", ModIntegerPredicateOp::ne},
+        {"lt", ModIntegerPredicateOp::lt}, {"le", ModIntegerPredicateOp::le},
+        {"gt", ModIntegerPredicateOp::gt}, {"ge", ModIntegerPredicateOp::ge}};
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        const std::string table = "option = \"n\", op = \"" + name + "\", value = ";
+        const ModPackage e = accept(owned(8) + when(table + "0") + when(table + "100"));
+        ASSERT_EQ(e.patches.size(), 2u);
+        EXPECT_EQ(e.patches[0].when_integer_op, op);
+        EXPECT_EQ(e.patches[0].when_integer_value, 0);
+        EXPECT_EQ(e.patches[1].when_integer_value, 100);
+    }
 }
 
 // The digest matches only a file holding the bytes "payload", so other file names serve for cases
@@ -824,6 +915,18 @@
     EXPECT_EQ(d.when_option, "k");
     EXPECT_EQ(d.when_value, "12");
     EXPECT_EQ(d.conditions.size(), 2u);
+
+    // Size 0 and value "256" are refused above, so 1 and "255" are the nearest legal ones. The
+    // kind may be left out or spelled as its message demands.
+    for (const char* kind : {"", "kind = \"vcdiff\"\n"}) {
+        SCOPED_TRACE(kind);
+        const ModPackage e = accept(legacy(8) + disc(kind, "disc.vcdiff", 1,
+                                                     "when_option = \"k\"\nwhen_value = \"255\"\n"));
+        ASSERT_EQ(e.derived_discs.size(), 1u);
+        EXPECT_EQ(e.derived_discs[0].kind, "vcdiff");
+        EXPECT_EQ(e.derived_discs[0].output_size, 1);
+        EXPECT_EQ(e.derived_discs[0].when_value, "255");
+    }
 }
 
 // All the tables of a feature-style package in one manifest, read in order.
